When a program's output is longer than `outputLimit`, the kept text can end in the middle of a UTF-8 character, which leaves a broken last character for anyone who displays or parses it. Truncated output should end on a whole character, even if slightly under the limit.

The read loop works purely in bytes: `room` is what remains of `outputLimit`, `keep` is the smaller of `room` and `got`, and `append` takes exactly that many bytes. Where the limit falls therefore has nothing to do with character boundaries. With an `outputLimit` of 4 and a program that prints "abcé!", where é is the two bytes C3 A9, the result today is "abc" followed by a lone C3, with `truncated` set. A strict UTF-8 decoder rejects that string, and a display shows a replacement mark.

I want to trim once, after the loop, and not where `keep` is computed. If I shortened `result.output` inside the loop, the next pass would find `room` above zero again and append bytes from later in the stream, so the kept text would no longer be a prefix of the output. After the loop nothing more is appended, so the trim is safe there. I make it conditional on `truncated`, because output that fits within the limit should come back exactly as the program wrote it, even if it ends oddly.

A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking back three bytes is enough. The first byte that is not a continuation byte tells how long its character should be, and if fewer bytes are present, the cut goes just before it. With the limit of 4 the result becomes "abc". With a limit of 5 it stays "abcé", and `truncated` is true in both cases. Empty output, from a limit of 0, passes through unchanged.

Callers can notice that truncated output may now be up to three bytes shorter than `outputLimit`. In another encoding, a final byte that looks like a UTF-8 lead byte is dropped too, which I accept for text that is already cut. Tests should pin down limits of 4 and 5 for the example above, a three-byte character cut after its second byte, and truncated ASCII still filling the limit exactly.

@@ -44,6 +44,20 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return 127;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short: "a\xC3" gives 1 and
+// "a\xC3\xA9" gives 3. At most three bytes are left off; an end that is not UTF-8 at all stays.
+std::size_t wholeCharacterLength(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte is further back
+        std::size_t expected = 1;
+        if (byte >= 0xC0 && byte < 0xF8) expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return expected > back ? size - back : size;
+    }
+    return size;
 }
 
 // Fields in order: status 127, the message "program: reason", not timed out, not truncated. An
@@ -149,6 +163,9 @@
         result.output.append(buffer, keep);
         if (keep < static_cast<std::size_t>(got)) result.truncated = true;
     }
+    // The cap counts bytes and can split a character. Trimmed only here, since room freed inside
+    // the loop would be filled with later output.
+    if (result.truncated) result.output.resize(wholeCharacterLength(result.output));
     // kill(-pid) reaches the group made at spawn, and the direct kill reaches the program if it
     // left that group. The blocking waitpid then reaps it and fills waitStatus.
     if (!exited) {
